The numeric keypad's digit keys do nothing in the page: the handler declines them, whether Num Lock makes them digits or arrows, Home, End, PgUp and PgDn. Readers who page with the keypad expect it to work as on a PC. With Num Lock on, its digits should type digits. With it off, its navigation keys should navigate. Presses with Ctrl, Alt or Meta should stay the browser's.

OnKeyDown decides which key was pressed from event->code, which names the physical key. MagazineKey accepts the arrows, PgUp/PgDn, Home/End, the letters, the digits and a few more, but the keypad's 8 has the code "Numpad8" whatever Num Lock says. That is neither an arrow nor a digit key, so the handler returns EM_FALSE and the program hears nothing. The browser then does its own thing with the key, which with Num Lock off is probably to scroll the page.

The code alone cannot settle what such a key means, because it is the same in both Num Lock states. The browser has already applied the lock in event->key: "8" with it on, "ArrowUp" with it off. So I translate just the ten codes Numpad0 to Numpad9 into the code of the main key that means the same, and pass that to MagazineKey and KeystrokeForDomCode. The navigation names in event->key are spelled like the corresponding codes, so they can be returned as they are; a digit needs a small table of the "Digit0" to "Digit9" codes. Adding rows to the shared key table is not a good alternative: the table is keyed by code, so one row for "Numpad8" could hold either the digit or the arrow, not both. Using event->key for every key would be worse, since letters would then follow the keyboard layout instead of the key position.

Shift needs care. With Num Lock off, some systems report Shift with keypad 8 as the key "8" with shiftKey still set. Passing that Shift on with "Digit8" would select the table's shifted word, 0x092A, which is an asterisk. The browser has already used Shift to choose between digit and arrow, so I drop it whenever the code was translated. For arrows this costs nothing, as their plain and shifted words are equal.

Take keypad 8 with Num Lock off: today MagazineKey gets "Numpad8" and refuses it; afterwards it gets "ArrowUp", and 0x4800 is queued. With Num Lock on it gets "Digit8", and 0x0938 is queued. The scan code is that of the top-row digit and not of the keypad, but the ASCII byte is right, and that is probably the part the program reads.

Keypad 5 and 0 without Num Lock usually report "Clear" and "Insert", which the magazine does not read, so they stay with the browser. NumpadEnter is longer than the seven characters I test for and keeps its own code. Ctrl, Alt and Meta are still checked as before, so zooming with Ctrl and keypad 0 is untouched, and the Ctrl-Break test still looks at the physical code. A page test should pin down keypad 8 in both Num Lock states, the digit with shiftKey set, and Ctrl with a keypad digit being left alone.

@@ -112,10 +112,25 @@
 WebFrontEnd* gFrontEnd = nullptr;
 vga::Look gLook;  // the look the page asked for, kept for a front end not made yet
 
+// The code of the key that `event` means. What a digit key of the numeric keypad means depends on
+// Num Lock (and Shift), which the browser has applied in `key`: "8" is the digit key's, "ArrowUp"
+// the arrow's, whose `key` and `code` are the same name. Every other key means itself. The result
+// may point into `event`.
+std::string_view MeantCode(const EmscriptenKeyboardEvent& event) {
+    static constexpr std::string_view kDigits[] = {"Digit0", "Digit1", "Digit2", "Digit3",
+                                                   "Digit4", "Digit5", "Digit6", "Digit7",
+                                                   "Digit8", "Digit9"};
+    const std::string_view code = event.code, key = event.key;
+    if (code.size() != 7 || !code.starts_with("Numpad")) return code;  // not Numpad0..Numpad9
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return kDigits[key[0] - '0'];
+    return key;
+}
+
 // The keys the magazine reads, which the page keeps from the browser: the arrows, PgUp/PgDn,
 // Home/End, Enter, Esc, Space, the letters and the digits (any key ends the title and the
-// pictures), each plain or with Shift. Any other key, and any with Ctrl or Alt, does what the
-// browser does with it (F5, Ctrl+R, Tab, F11, Alt+Left, ...), as OnKeyDown lets any with Meta.
+// pictures), each plain or with Shift; `code` is MeantCode's, so the keypad's count too. Any
+// other key, and any with Ctrl or Alt, does what the browser does with it (F5, Ctrl+R, Tab, F11,
+// Alt+Left, ...), as OnKeyDown lets any with Meta.
 bool MagazineKey(std::string_view code, bool ctrl, bool alt) {
     static constexpr std::string_view kKeys[] = {
         "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",  "PageUp", "PageDown",
@@ -135,9 +150,11 @@
         gFrontEnd->QueueBreak();
         return EM_TRUE;
     }
-    if (!MagazineKey(event->code, event->ctrlKey, event->altKey)) return EM_FALSE;
-    const std::uint16_t keystroke =
-        vga::KeystrokeForDomCode(event->code, event->shiftKey, false, false);
+    const std::string_view code = MeantCode(*event);
+    if (!MagazineKey(code, event->ctrlKey, event->altKey)) return EM_FALSE;
+    // On the keypad Shift has already chosen between digit and arrow: it makes no '*' of an 8.
+    const bool shift = event->shiftKey && code == event->code;
+    const std::uint16_t keystroke = vga::KeystrokeForDomCode(code, shift, false, false);
     if (keystroke == 0) return EM_FALSE;
     gFrontEnd->QueueKeystroke(keystroke);
     return EM_TRUE;
